The junction benchmark times the plain pair-by-pair search in single precision alone, so the timings of the double-precision finder have no matching brute-force baseline. Add that baseline for the double-precision test on the small map, so that the index's gain can be judged in both precisions.

The pair loop adds up `vesk::crossFloat32(lines[i], lines[j]).has_value()`, and `BM_EveryPair` is registered with `Arg(2000)`. That is a fair baseline for `findJunctions`, which promises the junctions that testing every pair with `crossFloat32` gives. `findJunctionsPrecise` makes the same promise for `crossDouble`, but no pair loop here runs `crossDouble`. Setting the precise finder against the float loop mixes two effects: the saving from the spatial index and the different cost of the pair test. That cost probably does differ, because `crossDouble` works out each product difference to within about one rounding, while `crossFloat32` rounds every quantity to float.

I add `BM_EveryPairPrecise`, which runs the same triangular loop over `preciseStreetMap` and calls `crossDouble`. I considered one template taking the map and the test as parameters. However, `AxialLine` and `PreciseLine` need different map functions as well as different tests, so a template would save few lines and make the benchmark names harder to read. A separate function also leaves `BM_EveryPair` and its name alone, so its timings can still be compared with earlier ones.

With the argument 2000, the present registration makes 2,000 x 1,999 / 2 = 1,999,000 calls to `crossFloat32` per iteration and none to `crossDouble`. The new benchmark makes 1,999,000 calls to `crossDouble` per iteration on its own map. An argument of 100,000 would mean about 5 billion calls per iteration, so the existing comment about quadratic work applies equally, and I register the new benchmark at 2000 only, under that comment.

The total has to go through `benchmark::DoNotOptimize`, as in the float loop, or the compiler could discard the work. The map should be fetched before the timed loop so that building it is not measured. A full run takes somewhat longer, and a filter on `BM_EveryPair` now matches both loops unless it is anchored at the end. This is a benchmark, so there is no result to assert; what needs checking is that both names appear with the argument 2000 and report in milliseconds.

@@ -80,6 +80,22 @@
     }
 }
 
+// The same loop with the double test: the baseline for findJunctionsPrecise, as the loop above is
+// for findJunctions. The map is fetched before the loop, so building it is not timed.
+void BM_EveryPairPrecise(benchmark::State &state)
+{
+    const auto &lines = preciseStreetMap(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t junctions = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < lines.size(); ++j)
+                junctions += vesk::crossDouble(lines[i], lines[j]).has_value();
+        }
+        // The total is used here for the same reason as in BM_EveryPair.
+        benchmark::DoNotOptimize(junctions);
+    }
+}
+
 // Copies of one street, as a map exported twice over or a faulty tool gives them:
 // they never meet, and must cost no pair test each.
 void BM_FindJunctionsCopiesOfOneLine(benchmark::State &state)
@@ -101,5 +117,6 @@
 // Work grows with the square of the size, so only the small map is run. At 200,000 lines there
 // would be about 20 billion pairs.
 BENCHMARK(BM_EveryPair)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPairPrecise)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
